The command parser tests read replies only from the connection in control slot 0, although the daemon serves many control connections at once. If a reply went to slot 0 instead of the slot that asked, these tests would still pass. Cover commands that arrive on another slot: the answer must reach the connection that asked and no other open one. Also show that registered users and channels, the advertisement's name limit and the cached channel table belong to the node, so that what one connection registers or builds counts for the others.

The opening comment states the limit of these tests: a line arrives for control slot 0, and the reply is drained from the other end of that slot's socket pair. The daemon itself is built for more. `parseCmd` takes the slot as its second argument, and `kMaxControlSlots` is 512. No reply in these tests is ever checked on a slot other than 0.

The gap matters because slot 0 is the value a mistake most easily produces. Suppose a reply were sent through `connections[0]` instead of the slot that was passed in. Every present check would still pass, because the asking slot and the wrong slot are the same one. A daemon with two control connections would then leave one waiting and give the other an answer it never asked for.

There is a second side to this. Registered names live in the single `host` record, so they belong to the node and not to a connection. The comment just before the long-name test says that held names stay contiguous after a removal, but one connection does all of that work. Nothing shows that a name registered on one connection is a repeat on another, or that the other one may remove it.

I need a way to open another connection in a chosen slot, speak on it and read what arrives there. I put that into a small class, `ControlConnection`, which makes a Unix socket pair, places one end in `connections[slot_].usock` and keeps the other end for reading. Its `say` hands the line to `parseCmd` with its own slot, and `received` reads without asking anything. The second method is what lets a test prove silence.

The alternative is to give both fixtures a second socket pair and a slot parameter. That would repeat the same set-up and tear-down in `Commands` and `Questions`, and every test would carry a connection that most of them do not need. A local object keeps the extra slot inside the tests that are about it, and the two fixtures stay as they are.

Lifetime needs some care. `resetDaemon` sets every slot's `usock` to 0, so the object has to be created after `SetUp`, which a local variable in the test body guarantees. Its destructor runs before `TearDown`, frees the slot and closes both ends, so no later test finds a stale descriptor. Copying is deleted, because two copies would close the same descriptors twice. If `socketpair` fails, the constructor records it with `EXPECT_EQ`, since a constructor cannot use the `ASSERT_` macros.

For registrations I use a table of steps, each marked with the connection that speaks. Take `ADDUSER alice` on slot 0 followed by the same line on slot 1. The first gets `OK\r\n` and the second gets no reply, because the name is already held, yet both send an advertisement that lists alice. The sequence numbers are 1 and 2, since the counter is the node's as well. The present checks cover such a repeat only on the connection that registered the name.

The same table covers removal in both directions. Slot 1 registers bob and slot 0 removes him with `OK\r\n`, after which slot 1's own attempt gets nothing because the name is gone. Slot 1 then removes alice, whom slot 0 registered. After each step the silent connection is drained and must be empty, so a reply sent to both ends fails just as clearly as one sent to the wrong end.

If replies did go to slot 0 regardless, the step where slot 1 says `ADDUSER bob` would expose it twice. `other.say` would return an empty string where `OK\r\n` is expected, and draining `pair_[1]` would give `OK\r\n` where an empty string is expected. Under the present tests the same fault leaves no trace.

The limit on names deserves a check of its own. The refusal test already reaches the point where 40 users are held and the advertisement ends with u39. I continue from there with a registration on slot 1, which must be refused too, leaving `host.numUsers` at 40. Then slot 0 removes u0, and slot 1 can register the name it was refused. That pins the limit to the advertisement and not to the connection that filled it. The refusal writes a warning, so I capture stderr around it to keep the test output quiet, and I leave the wording of the warning alone.

For questions I run a short list of lines on slot 1 and on the last slot, `kMaxControlSlots - 1`, which is 511. Each line is asked on the extra connection and then on slot 0. Both must give the same text, and the connection that did not ask must have received nothing. For example, `NEXTHOP alice` gives `OK 3 2\r\n` on either connection. The list has a reply of several lines, single-line answers, both kinds of `NONE` and a line that gets no reply at all.

I leave `CHANTABLE` out of that repeated list on purpose. Its answer comes with cached entries, and the list also asks `NEXTHOPS`, which fills the same cache. Whether the listing keeps its order when it is asked again on a filled cache still has to be checked, so I do not want an expectation to depend on it. It gets a separate test that starts from the fixture's fresh state.

That test has three connections open. Slot 1 asks for the table and must get the count line `OK 6` and its six entries, while slot 0 and slot 2 must stay empty. This matters most for a reply of many lines, because each line is probably sent separately and any one of them could be misdirected. Afterwards slot 2 asks `NEXTHOPS 1 #d` and gets `OK 3\r\n` with the cache still at 8 entries, so the entries built for one connection serve another.

The only other text that has to change is the opening comment, which would otherwise say that lines arrive for slot 0 and nowhere else. It now mentions the extra connections and what they are for. The existing expectations stay as they are, and nothing in the daemon has to move, since the new checks state what its single `host` record and the slot argument of `parseCmd` already imply.

@@ -1,6 +1,8 @@
 /*
  * Drives the daemon's command parser the way the chat server does. A line arrives for control slot
  * 0, whose socket is one end of a Unix socket pair, and the reply is drained from the other end.
+ * Tests about several connections open more of them in other slots, to show that a reply reaches
+ * only the slot that asked while names and tables belong to the node.
  * The Commands fixture plays node 1 with one neighbour, a UDP socket of the test that receives and
  * decodes the advertisement each registration command sends. The Questions fixture takes node 2's
  * view of a four-node line and asks about users, next hops and channel tables. Both set the
@@ -74,6 +76,34 @@
   port = ntohs(addr.sin_port);
   return fd;
 }
+
+// One more control connection, in a slot of its own beside the fixture's slot 0. It has to be opened
+// after resetDaemon, which frees every slot, and it frees its slot when it goes out of scope.
+class ControlConnection {
+ public:
+  explicit ControlConnection(int32_t slot) : slot_(slot) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_.data()), 0);
+    connections[slot_].usock = pair_[0];
+  }
+  ~ControlConnection() {
+    connections[slot_].usock = 0;
+    close(pair_[0]);
+    close(pair_[1]);
+  }
+  ControlConnection(const ControlConnection&) = delete;
+  ControlConnection& operator=(const ControlConnection&) = delete;
+
+  std::string say(std::string_view line) {
+    parseCmd(line, slot_);
+    return received();
+  }
+  // Whatever has arrived here, asked for or not.
+  std::string received() { return drain(pair_[1]); }
+
+ private:
+  int32_t slot_;
+  std::array<int, 2> pair_{-1, -1};
+};
 
 // Node 1 with one neighbour, node 2, played by a UDP socket of the test; the chat server's
 // connection sits in control slot 0.
@@ -187,6 +217,40 @@
   EXPECT_EQ(nameView(host.users[0]), "alice");
   EXPECT_EQ(nameView(host.users[1]), "carol");
   EXPECT_EQ(host.users[2], Name{});  // the place freed by the removal is cleared
+}
+
+struct SlotStep {
+  bool second;  // said on the second connection instead of slot 0
+  const char* line;
+  const char* reply;
+  std::vector<std::string> users;  // as advertised
+  std::vector<std::string> channels;
+};
+
+TEST_F(Commands, ConnectionsShareTheNamesButNotTheReplies) {
+  // A name registered on one connection is a repeat on the other, and either may remove it.
+  const std::vector<SlotStep> story{
+      {false, "ADDUSER alice", "OK\r\n", {"alice"}, {}},
+      {true, "ADDUSER alice", "", {"alice"}, {}},
+      {true, "ADDUSER bob", "OK\r\n", {"alice", "bob"}, {}},
+      {false, "REMOVEUSER bob", "OK\r\n", {"alice"}, {}},
+      {true, "REMOVEUSER bob", "", {"alice"}, {}},
+      {false, "ADDCHAN #c", "OK\r\n", {"alice"}, {"#c"}},
+      {true, "REMOVECHAN #c", "OK\r\n", {"alice"}, {}},
+      {true, "REMOVEUSER alice", "OK\r\n", {}, {}},
+  };
+  ControlConnection other(1);
+  uint32_t seq = 0;
+  for (const SlotStep& s : story) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(s.second ? other.say(s.line) : say(s.line), s.reply);
+    EXPECT_EQ(s.second ? drain(pair_[1]) : other.received(), "");  // the silent connection
+    const std::optional<Advert> ad = advertisement();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->seqnum, ++seq);
+    EXPECT_EQ(ad->users, s.users);
+    EXPECT_EQ(ad->channels, s.channels);
+  }
 }
 
 TEST_F(Commands, LongNamesAreHeldAndMatchedByTheirFirstTwelveCharacters) {
@@ -271,6 +335,14 @@
   EXPECT_EQ(ad->seqnum, 41u);
   EXPECT_EQ(ad->users.size(), 40u);
   EXPECT_EQ(ad->users.back(), "u39");
+  // The limit is the node's: another connection is refused too, until slot 0 makes room.
+  ControlConnection other(1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(other.say("ADDUSER another"), "");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(host.numUsers, 40);
+  EXPECT_EQ(say("REMOVEUSER u0"), "OK\r\n");
+  EXPECT_EQ(other.say("ADDUSER another"), "OK\r\n");
 }
 
 TEST_F(Commands, ListNeverHoldsMoreThanItsPlaces) {
@@ -338,6 +410,27 @@
       {"nexthop alice", ""},
   };
   for (const auto& [line, reply] : cases) EXPECT_EQ(say(line), reply) << line;
+}
+
+TEST_F(Questions, AnswerReachesOnlyTheSlotThatAsked) {
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"USERTABLE", "OK 4\r\ncarol 1 1\r\nalice 3 2\r\nbob 3 2\r\nlongnameuser 3 2\r\n"},
+      {"NEXTHOP alice", "OK 3 2\r\n"},
+      {"NEXTHOP zed", "NONE\r\n"},
+      {"NEXTHOP", ""},
+      {"NEXTHOPS 2 #c", "OK 1 3\r\n"},
+      {"NEXTHOPS 9 #c", "NONE\r\n"},
+  };
+  for (const int32_t slot : {1, kMaxControlSlots - 1}) {
+    SCOPED_TRACE(slot);
+    ControlConnection other(slot);
+    for (const auto& [line, reply] : cases) {
+      EXPECT_EQ(other.say(line), reply) << line;
+      EXPECT_EQ(drain(pair_[1]), "") << line;
+      EXPECT_EQ(say(line), reply) << line;
+      EXPECT_EQ(other.received(), "") << line;
+    }
+  }
 }
 
 TEST_F(Questions, UnreachableUserIsAnsweredWithZeroes) {
@@ -401,6 +494,18 @@
   EXPECT_EQ(host.chanTable.size, 8u);
   // This is answered from the entries CHANTABLE left, so no build adds to them.
   EXPECT_EQ(say("NEXTHOPS 1 #d"), "OK 3\r\n");
+  EXPECT_EQ(host.chanTable.size, 8u);
+}
+
+TEST_F(Questions, ChanTableGoesToOneConnectionAndItsCacheServesAnother) {
+  ControlConnection asking(1);
+  ControlConnection idle(2);
+  EXPECT_EQ(asking.say("CHANTABLE"),
+            "OK 6\r\n#c 2 1 3\r\n#c 1 3\r\n#c 3 1\r\n#c 4 1\r\n#d 2 3\r\n#d 1 3\r\n");
+  EXPECT_EQ(idle.received(), "");
+  EXPECT_EQ(drain(pair_[1]), "");
+  // The entries built for slot 1 answer slot 2 without another build.
+  EXPECT_EQ(idle.say("NEXTHOPS 1 #d"), "OK 3\r\n");
   EXPECT_EQ(host.chanTable.size, 8u);
 }
 
